The hover help tests check most of their answers for a single window, 1140 x 660, and look each control up at its centre only. A lookup or bubble placement that used a fixed position instead of the window's width or height could still pass. Check the editor help, the settings panel's controls and the bubble's placement and size in wider and taller windows as well. Include the boundary pixels of the analyser, the reduction readout and the knob columns, and check the bubble's arrow while the bubble is held at a window side. Existing checks must stay.

The weakness is in what the tests vary. sampleLayout takes no arguments and sets windowBounds to 1140 x 660, with the analyser, the meters and the knobs at literal places. EveryControlExplainsItselfAtItsPlace builds that layout once and asks findEditorHelp about the centre of each control. The placement table does the same in its own way, because it passes 1140 and 660 to placePopover for every case.

With one window, a position tied to the window's edge and a position that merely equals it look the same. The knob column is a good example: it ends 14 px above the bottom edge, which is y 646 in a window 660 high. A lookup that compared with 646 directly would give the same answers as one that subtracts 14 from the height. The same holds for anything placed from the right edge.

I therefore want a small set of windows rather than one more size. The set is 1140 x 660, then 1600 x 660, 1140 x 900 and 1920 x 1080. The second changes only the width and the third only the height, so a failure in one of them already says which dimension is handled wrongly. The last changes both.

sampleLayout is the natural place to bring the size in. I give it width and height parameters whose defaults are 1140 and 660, so a call without arguments gets the rectangles it gets today. The analyser becomes width - 140 by height - 280, which is 1000 by 380 at the defaults. The meters start at width - 120, width - 80 and width - 40, which are 1020, 1060 and 1100. The knobs start at height - 140, which is 520. The top bar stays at its literal places, because nothing there needs to follow the window.

The alternative is a second hand-written layout for a larger window. It would repeat some thirty rectangles, and the two copies could drift apart. Deriving the few places that depend on the size keeps a single description.

The test that visits every control then runs once per window and asks about three points: the centre and the two bottom corner pixels. The corners need care. UNDO starts at x 332, and the glow knob's 3 px margin also covers that column, so the glow knob answers there as the earlier region. I start UNDO at 333. I use bottom corners rather than top ones because the readout band is tested before the meters and probably reaches over their top rows. For the same reason the readout itself keeps its centre only.

Boundaries deserve a test of their own, since centres say nothing about them. For the analyser I take its first and last pixel, which must reach the callback, and one pixel beyond each side, which must not. In the 1140 x 660 window the last pixel is (1011, 499), and the callback must receive (999, 379). The pixel at x 1012 lies in the gap before the first meter, so its title must be empty and the callback must stay uncalled.

For the readout I take the band from reductionReadoutBand with the window's own width and probe its first and last column and the columns just outside, at y 100. That row lies above the analyser, which starts at y 120. I do not write down an x for the other widths, because the function owns that number. The test pins that findEditorHelp uses the band that belongs to the window it was given.

The knob columns show the gain most clearly. With a height of 900 the depth knob starts at y 760, and the point (65, 885) must still give its help while (65, 886) gives none. Under the present layout no such point can be asked, because the window always ends at 660. The direct checks of isOverKnobColumn get the same treatment: a knob at y 647 has no column in a window of 660, but has one down to y 885 in a window of 900. The side margins, 4 px on each side, are checked for all ten knobs.

Points outside every region matter too. The editor keeps its hover position at (-1, -1) until the mouse has been somewhere, so I include that point, together with one just past the right edge and one just below the bottom edge. All three must give an empty title.

For the settings panel I avoid recomputing the panel in the new test. SettingsOverlay exposes its toggles and boxes, so I ask for help at the centre of each one after every resize and expect the help of the row it edits. This also pins something a user notices: the mouse usually rests on the control, not on the bare row. The row numbers follow the order of the rows, with the ceiling box on row 10 and the font box on row 11. Just outside getPanelBounds there must be no help.

The placement table gains a window field that defaults to 1140 x 660, so its existing rows stay as they are. With the mouse at (1135, 330) and a 303 x 100 bubble, the existing row expects x 827 and arrowX 285, because the bubble is held 10 px from the right edge. In a window 1600 wide, the same mouse must give x 984 and arrowX 151, since nothing holds the bubble back. Other rows cover an arrow that still follows the mouse while the bubble is held, for example arrowX 90 for a mouse at x 100, and a bubble that is lifted to stay 8 px above the bottom of a low window.

Single rows cannot show that the rule holds between them, so I add a sweep over a 7 px grid in every window. The step lands on y 119, the last row where a 100 px bubble goes below the mouse. For each point, the bubble must stay inside the margins, must not cover the mouse, must keep 10 px above or 18 px below it, and must point its arrow as near to the mouse as the 18 px limit allows. These are the rules that placePopover documents. The coordinates go only into the failure messages, which keeps the loop cheap.

popoverSize needs only a few more rows. A wider window must not widen a bubble that already has its preferred width, so a body of 40 at scale 1.5 still gives 303 x 93 at a width of 1600. A body of 900 in a window 900 high must stop at 876, which is the height less 24. The existing checks keep their expectations, so what the tests guarantee today remains guaranteed.

@@ -1,10 +1,11 @@
 /*
  * Checks the hover help: the table that turns a point in the window into a help entry, the
  * settings overlay's row help, where the help bubble goes and how big it is, how its body wraps,
- * how paths keep their case, and how the bubble is drawn. The editor-table tests build one fixed
- * layout with sampleLayout and pass it to TulmaraHelp::findEditorHelp with an EditorHelpValues and
- * an optional analyser callback. The settings test asks a SettingsOverlay sized to the same
- * window. The drawing tests render a FloatingInfoPopover under each theme style and probe its
+ * how paths keep their case, and how the bubble is drawn. The editor-table tests build a layout
+ * for a window size with sampleLayout and pass it to TulmaraHelp::findEditorHelp with an
+ * EditorHelpValues and an optional analyser callback. The settings tests ask a SettingsOverlay
+ * sized to the same windows. Places that depend on the window are checked in each of windowSizes.
+ * The drawing tests render a FloatingInfoPopover under each theme style and probe its
  * pixels.
  */
 #include "OverlayTestSupport.h"
@@ -26,14 +27,20 @@
 using namespace OverlayTest;
 using TulmaraHelp::Control;
 
-/** A window of 1140 x 660 with its controls where the editor puts them roughly: the top bar,
-    the analyser, three meters and a strip of ten knobs. */
-TulmaraHelp::EditorHelpLayout sampleLayout()
+/** The windows the help is checked in: the reference size, a wider one, a taller one, and one
+    that is both. They tell a place tied to the right or bottom edge from one that only happens to
+    be right at the reference size. */
+const juce::Point<int> windowSizes[] = { { 1140, 660 }, { 1600, 660 }, { 1140, 900 }, { 1920, 1080 } };
+
+/** A window with its controls where the editor puts them roughly: the top bar, the analyser,
+    three meters and a strip of ten knobs. The analyser grows with the window, the meters keep to
+    its right edge and the knobs to its bottom edge. Not meant for windows below 1140 x 660. */
+TulmaraHelp::EditorHelpLayout sampleLayout (int width = 1140, int height = 660)
 {
     // Each Control indexes its own rectangle in the layout. Controls left unset here keep whatever
     // the layout starts them with.
     TulmaraHelp::EditorHelpLayout l;
-    l.windowBounds = { 0, 0, 1140, 660 };
+    l.windowBounds = { 0, 0, width, height };
     l[Control::wordmark] = { 12, 8, 122, 35 };
     l[Control::logo] = { 140, 10, 138, 28 };
     l[Control::glowKnob] = { 290, 8, 40, 40 };
@@ -55,48 +62,65 @@
     l[Control::settingsButton] = { 1116, 14, 20, 24 };
     // The analyser starts at y 120. The readout band the tests probe at y 90 to 110 sits in the
     // gap between it and the top bar.
-    l[Control::analyser] = { 12, 120, 1000, 380 };
-    l[Control::inMeter] = { 1020, 120, 36, 380 };
-    l[Control::grMeter] = { 1060, 120, 36, 380 };
-    l[Control::outMeter] = { 1100, 120, 36, 380 };
+    l[Control::analyser] = { 12, 120, width - 140, height - 280 };
+    l[Control::inMeter] = { width - 120, 120, 36, height - 280 };
+    l[Control::grMeter] = { width - 80, 120, 36, height - 280 };
+    l[Control::outMeter] = { width - 40, 120, 36, height - 280 };
 
     // The cast assumes the ten knob controls follow depthKnob in order. Knob k spans x 20 + 110k
-    // to 110 + 110k and y 520 to 610, with 20 px between knobs. For example, depth spans 20..110
-    // and sharpness 130..220.
+    // to 110 + 110k, with 20 px between knobs, and y 520 to 610 in a window of 660. For example,
+    // depth spans 20..110 and sharpness 130..220.
     for (int k = 0; k < 10; ++k)
-        l[(Control) ((int) Control::depthKnob + k)] = { 20 + k * 110, 520, 90, 90 };
+        l[(Control) ((int) Control::depthKnob + k)] = { 20 + k * 110, height - 140, 90, 90 };
 
     return l;
 }
 
 TEST (EditorHelpTable, EveryControlExplainsItselfAtItsPlace)
 {
-    const auto layout = sampleLayout();
     // The values are passed by position. The composed-title cases below show the first picks the
     // logo, the second is the glow percent, and the last two set the undo and redo counts.
     const TulmaraHelp::EditorHelpValues values { 1, 99.5, 4, 2 };
 
-    for (int i = 0; i < TulmaraHelp::numControls; ++i)
-    {
-        const auto control = (Control) i;
-        SCOPED_TRACE (testing::Message() << "control " << i);
-
-        // The analyser's help comes only from the callback, and this test passes none.
-        if (control == Control::analyser)
-            continue;
-
-        EXPECT_TRUE (TulmaraHelp::fixedHelp (control).body.isNotEmpty());
-
-        // The reduction readout has no rectangle in the layout. Its band is derived from the
-        // window width alone.
-        const auto area = control == Control::reductionReadout ? TulmaraHelp::reductionReadoutBand (1140) : layout[control];
-        const auto centre = area.getCentre();
-        const auto entry = TulmaraHelp::findEditorHelp (centre, layout, values, nullptr);
-
-        EXPECT_TRUE (entry.title.isNotEmpty());
-        // Only the body must be the fixed text. The title may be composed from live values, so it
-        // is only required to be present.
-        EXPECT_EQ (entry.body, TulmaraHelp::fixedHelp (control).body);
+    for (const auto window : windowSizes)
+    {
+        const auto layout = sampleLayout (window.x, window.y);
+
+        for (int i = 0; i < TulmaraHelp::numControls; ++i)
+        {
+            const auto control = (Control) i;
+            SCOPED_TRACE (testing::Message() << "control " << i << " in window " << window.toString());
+
+            // The analyser's help comes only from the callback, and this test passes none.
+            if (control == Control::analyser)
+                continue;
+
+            EXPECT_TRUE (TulmaraHelp::fixedHelp (control).body.isNotEmpty());
+
+            // The reduction readout has no rectangle in the layout. Its band is derived from the
+            // window width alone.
+            const auto area = control == Control::reductionReadout ? TulmaraHelp::reductionReadoutBand (window.x) : layout[control];
+            std::vector<juce::Point<int>> places { area.getCentre() };
+
+            // The other controls also answer at both ends of their bottom row. The readout band may
+            // reach over the analyser there, and over the top rows of the meters. UNDO's first
+            // column belongs to the glow knob's margin.
+            if (control != Control::reductionReadout)
+            {
+                places.push_back ({ area.getX() + (control == Control::undoButton ? 1 : 0), area.getBottom() - 1 });
+                places.push_back ({ area.getRight() - 1, area.getBottom() - 1 });
+            }
+
+            for (const auto at : places)
+            {
+                const auto entry = TulmaraHelp::findEditorHelp (at, layout, values, nullptr);
+
+                EXPECT_TRUE (entry.title.isNotEmpty()) << at.toString();
+                // Only the body must be the fixed text. The title may be composed from live values,
+                // so it is only required to be present.
+                EXPECT_EQ (entry.body, TulmaraHelp::fixedHelp (control).body) << at.toString();
+            }
+        }
     }
 }
 
@@ -272,12 +296,92 @@
     EXPECT_GT (analyserCalls, 0);
 }
 
+TEST (EditorHelpTable, AnalyserReadoutAndKnobEdgesFollowTheWindow)
+{
+    const TulmaraHelp::EditorHelpValues values;
+
+    for (const auto window : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << window.toString());
+        const auto layout = sampleLayout (window.x, window.y);
+        const auto area = layout[Control::analyser];
+        const auto band = TulmaraHelp::reductionReadoutBand (window.x);
+
+        int analyserCalls = 0;
+        juce::Point<int> asked;
+        const auto analyser = [&] (juce::Point<int> p)
+        {
+            ++analyserCalls;
+            asked = p;
+            return makeHelp ("NODE", "a node");
+        };
+
+        struct Case
+        {
+            juce::Point<int> at;
+            juce::String title; // empty: no help
+        };
+
+        // The band is probed at y 100, above the analyser.
+        std::vector<Case> cases {
+            { area.getTopLeft(), "NODE" },
+            { { area.getRight() - 1, area.getBottom() - 1 }, "NODE" },
+            { { area.getX() - 1, area.getCentreY() }, "" },
+            { { area.getRight(), area.getCentreY() }, "" },
+            { { area.getCentreX(), area.getY() - 1 }, "" },
+            { { area.getCentreX(), area.getBottom() }, "" },
+            { { band.getX(), 100 }, "PEAK GAIN REDUCTION (DB)" },
+            { { band.getX() - 1, 100 }, "" },
+            { { band.getRight() - 1, 100 }, "PEAK GAIN REDUCTION (DB)" },
+            { { band.getRight(), 100 }, "" },
+            { { -1, -1 }, "" }, // where the editor's hover position starts
+            { { window.x, window.y / 2 }, "" },
+            { { layout[Control::depthKnob].getCentreX(), window.y }, "" },
+        };
+
+        for (int k = (int) Control::depthKnob; k <= (int) Control::mixKnob; ++k)
+        {
+            const auto knob = layout[(Control) k];
+            const auto title = TulmaraHelp::fixedHelp ((Control) k).title;
+
+            cases.push_back ({ { knob.getX() - 4, knob.getCentreY() }, title });
+            cases.push_back ({ { knob.getX() - 5, knob.getCentreY() }, "" });
+            cases.push_back ({ { knob.getRight() + 3, knob.getCentreY() }, title });
+            cases.push_back ({ { knob.getRight() + 4, knob.getCentreY() }, "" });
+            cases.push_back ({ { knob.getCentreX(), knob.getY() }, title });
+            cases.push_back ({ { knob.getCentreX(), knob.getY() - 1 }, "" });
+            cases.push_back ({ { knob.getCentreX(), window.y - 15 }, title });
+            cases.push_back ({ { knob.getCentreX(), window.y - 14 }, "" });
+        }
+
+        for (const auto& c : cases)
+        {
+            analyserCalls = 0;
+            const auto entry = TulmaraHelp::findEditorHelp (c.at, layout, values, analyser);
+
+            EXPECT_EQ (entry.title, c.title) << c.at.toString();
+            EXPECT_EQ (analyserCalls > 0, area.contains (c.at)) << c.at.toString();
+
+            if (analyserCalls > 0)
+            {
+                EXPECT_EQ (asked, c.at - area.getPosition()) << c.at.toString();
+            }
+        }
+    }
+}
+
 TEST (EditorHelpTable, KnobColumnIsEmptyWhenTheKnobStartsInTheBottomMargin)
 {
     // With a window of 660, rows from 646 are the bottom margin. A knob whose top is at 647 gives
     // no column even under it, while one at 645 still answers at its own top row.
     EXPECT_FALSE (TulmaraHelp::isOverKnobColumn (660, { 50, 650 }, { 40, 647, 30, 10 }));
+    EXPECT_FALSE (TulmaraHelp::isOverKnobColumn (660, { 50, 646 }, { 40, 646, 30, 10 }));
     EXPECT_TRUE (TulmaraHelp::isOverKnobColumn (660, { 50, 645 }, { 40, 645, 30, 10 }));
+
+    // In a window of 900 the margin starts at 886, so the knob at 647 has a column down to 885.
+    EXPECT_TRUE (TulmaraHelp::isOverKnobColumn (900, { 50, 650 }, { 40, 647, 30, 10 }));
+    EXPECT_TRUE (TulmaraHelp::isOverKnobColumn (900, { 50, 885 }, { 40, 647, 30, 10 }));
+    EXPECT_FALSE (TulmaraHelp::isOverKnobColumn (900, { 50, 886 }, { 40, 647, 30, 10 }));
 }
 
 //==============================================================================
@@ -327,10 +431,59 @@
         EXPECT_EQ (overlay.getHelpAt (c.at).title, c.title) << c.at.toString();
 }
 
+TEST (SettingsHelp, ControlsAnswerWithTheirRowInEachWindow)
+{
+    SettingsOverlay overlay;
+
+    // Each control with the row it edits: two toggles on rows 0 to 6, three on the three-way rows
+    // and one box on rows 10 and 11.
+    std::vector<std::pair<int, juce::Component*>> controls { { 10, &overlay.ceilingBox }, { 11, &overlay.fontBox } };
+
+    for (int row = 0; row < 7; ++row)
+    {
+        controls.push_back ({ row, &overlay.onToggles[(size_t) row] });
+        controls.push_back ({ row, &overlay.offToggles[(size_t) row] });
+    }
+
+    for (size_t option = 0; option < 3; ++option)
+    {
+        controls.push_back ({ 7, &overlay.blendToggles[option] });
+        controls.push_back ({ 8, &overlay.ballisticsToggles[option] });
+        controls.push_back ({ 9, &overlay.visualLoadToggles[option] });
+        controls.push_back ({ 12, &overlay.overdriveToggles[option] });
+        controls.push_back ({ 13, &overlay.mixMeterToggles[option] });
+    }
+
+    for (const auto window : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << window.toString());
+        overlay.setSize (window.x, window.y);
+
+        for (const auto& [row, control] : controls)
+            EXPECT_EQ (overlay.getHelpAt (control->getBounds().getCentre()).title, TulmaraHelp::settingsRowHelp()[(size_t) row].title)
+                << "row " << row;
+
+        EXPECT_EQ (overlay.getHelpAt (overlay.copyReportButton.getBounds().getCentre()).title, TulmaraHelp::copyReportHelp().title);
+        EXPECT_EQ (overlay.getHelpAt (overlay.openLogsButton.getBounds().getCentre()).title, TulmaraHelp::openLogsHelp().title);
+
+        // One pixel beyond each side of the panel there is only the veil.
+        const auto panel = overlay.getPanelBounds();
+        const juce::Point<int> outside[] = {
+            { panel.getX() - 1, panel.getCentreY() },
+            { panel.getRight(), panel.getCentreY() },
+            { panel.getCentreX(), panel.getY() - 1 },
+            { panel.getCentreX(), panel.getBottom() },
+        };
+
+        for (const auto at : outside)
+            EXPECT_TRUE (overlay.getHelpAt (at).title.isEmpty()) << at.toString();
+    }
+}
+
 //==============================================================================
 TEST (PopoverGeometry, FlipsAndClampsAtEachEdge)
 {
-    // Cases share a 303 x 100 bubble in a 1140 x 660 window. The bubble centres on the mouse (570
+    // Most cases share a 303 x 100 bubble in a 1140 x 660 window. The bubble centres on the mouse (570
     // - 151 = 419) and sits 10 px above it (330 - 110 = 220). It flips below, 18 px under the
     // mouse, when above would leave less than 10 px at the top: 120 fits, 119 does not. Left and
     // right it is clamped to 10 px from the edge (1140 - 10 - 303 = 827). The arrow stays 18 px
@@ -342,9 +495,10 @@
         juce::Rectangle<int> bounds;
         bool above;
         int arrowX;
-    };
-
-    // 303 x 100 bubble in a 1140 x 660 window.
+        juce::Point<int> window { 1140, 660 };
+    };
+
+    // The bubble's size is that of the expected bounds. A row that names no window is in 1140 x 660.
     // clang-format off
     const Case cases[] = {
         { "top-left corner",  { 5, 5 },      { 10, 23, 303, 100 },   false, 18 },
@@ -354,6 +508,16 @@
         { "right edge",       { 1135, 330 }, { 827, 220, 303, 100 }, true,  285 },
         { "bottom-left",      { 0, 655 },    { 10, 545, 303, 100 },  true,  18 },
         { "bottom, no room below", { 570, 105 }, { 419, 123, 303, 100 }, false, 151 },
+        // Held at a side, the bubble stays while the arrow follows the mouse.
+        { "arrow, held left",  { 100, 330 },  { 10, 220, 303, 100 },  true,  90 },
+        { "arrow, held right", { 1000, 330 }, { 827, 220, 303, 100 }, true,  173 },
+        // The edges are the window's own.
+        { "wider, not held",   { 1135, 330 }, { 984, 220, 303, 100 },  true,  151, { 1600, 660 } },
+        { "wider, right edge", { 1595, 330 }, { 1287, 220, 303, 100 }, true,  285, { 1600, 660 } },
+        { "taller, bottom-left", { 0, 895 },  { 10, 785, 303, 100 },   true,  18,  { 1140, 900 } },
+        { "small window",      { 200, 60 },   { 67, 78, 266, 93 },     false, 133, { 400, 300 } },
+        // 18 px below the mouse would be y 118; 8 px from the bottom leaves 200 - 8 - 150 = 42.
+        { "lifted off the bottom", { 200, 100 }, { 67, 42, 266, 150 }, false, 133, { 400, 200 } },
     };
     // clang-format on
 
@@ -362,7 +526,7 @@
         SCOPED_TRACE (c.name);
         // The arguments are the mouse, the bubble's width and height, then the window's width and
         // height.
-        const auto p = placePopover (c.mouse, 303, 100, 1140, 660);
+        const auto p = placePopover (c.mouse, c.bounds.getWidth(), c.bounds.getHeight(), c.window.x, c.window.y);
         EXPECT_EQ (p.bounds, c.bounds);
         EXPECT_EQ (p.isAboveCursor, c.above);
         EXPECT_EQ (p.arrowX, c.arrowX);
@@ -372,6 +536,37 @@
     const auto tall = placePopover ({ 100, 100 }, 600, 500, 400, 300);
     // The bubble cannot fit either way, so its position is clamped to the top-left margins.
     EXPECT_EQ (tall.bounds.getPosition(), juce::Point<int> (10, 8));
+}
+
+TEST (PopoverGeometry, StaysInsideAndPointsAtTheMouseAcrossEachWindow)
+{
+    constexpr int width = 303, height = 100;
+
+    for (const auto window : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << window.toString());
+        const auto inner = juce::Rectangle<int> (window.x, window.y).reduced (10, 8);
+
+        // A step of 7 lands on y 119, the last row where the bubble goes below the mouse.
+        for (int y = 0; y < window.y; y += 7)
+        {
+            for (int x = 0; x < window.x; x += 7)
+            {
+                const juce::Point<int> mouse { x, y };
+                const auto p = placePopover (mouse, width, height, window.x, window.y);
+                const auto gap = p.isAboveCursor ? y - p.bounds.getBottom() : p.bounds.getY() - y;
+
+                EXPECT_TRUE (inner.contains (p.bounds)) << mouse.toString();
+                EXPECT_FALSE (p.bounds.contains (mouse)) << mouse.toString();
+                EXPECT_EQ (p.isAboveCursor, y >= height + 20) << mouse.toString();
+                EXPECT_EQ (gap, p.isAboveCursor ? 10 : 18) << mouse.toString();
+
+                // The arrow is as near to the mouse as 18 px from either end allows.
+                EXPECT_EQ (p.bounds.getX() + p.arrowX, juce::jlimit (p.bounds.getX() + 18, p.bounds.getRight() - 18, x))
+                    << mouse.toString();
+            }
+        }
+    }
 }
 
 TEST (PopoverGeometry, SizeFollowsFontScaleAndWindow)
@@ -392,6 +587,9 @@
         { 1.5f, 40, 250, 660, { 240, 93 } },     // limit 240 < pref
         { 1.5f, 900, 1140, 660, { 303, 636 } },  // never taller than the window less 24
         { 1.0f, 40, 1140, 660, { 266, 17 + 50 + 23 } },
+        { 1.5f, 40, 1600, 660, { 303, 93 } },    // a wider window leaves the preferred width
+        { 1.5f, 900, 1140, 900, { 303, 876 } },  // a taller one gives a long body more room
+        { 1.0f, 40, 1920, 1080, { 266, 90 } },
     };
 
     for (const auto& c : cases)
